The login tests do not check that a cashier who is refused once can correct the entry on the same form and get in. A form that stayed stuck after a refusal would lock the till without any test noticing. Please cover a mistyped password and a wrong user name, each followed by a correct login. Confirm that the refused try leaves no trace in the users or the audit log.

The private slots around this place include acceso and registraElAcceso, and none of the neighbouring names speaks of a second attempt. As far as I know, each login test submits the form once and then looks at what that one attempt did. The commonest real sequence, a typing mistake followed by the right entry, is therefore not exercised. A form that kept some state from the refusal, or that counted the refused try as an access, would probably pass everything we have.

I add a data-driven pair, reintento_data and reintento, next to acceso. Extending acceso with a second name and password would be the alternative, but then every row there would carry columns that matter to only two of them. A separate slot also lets both users be seeded with different passwords, so the test can tell whose row changed. The form is opened once and held in a QPointer. After the refusal I require it to be alive, because a freshly opened form would prove nothing about recovery.

The first row types ana with "Secreta", while the stored hash is of "secreta", so only the letter case is wrong. The second row types beto with "secreta", which is ana's password and not beto's. In both rows the first try must produce exactly the refusal text and leave the front screen closed. The second try is always ana with "secreta". With the present lines neither sequence runs at all. With the new ones, both rows end with the users reading "ana|1|1" and "beto|0|0", and with the single audit row "ana|Acceso al Sistema". If the refused try were counted as an access, ana would read 2 in the first row, or beto would read 1 in the second.

One detail needs care between the two tries. I do not want to depend on whether a refusal keeps the user name in txtUserName, because typing "ana" after a leftover "ana" would submit "anaana" and fail for the wrong reason. Clearing that box first makes the second entry independent of it. An empty password is a different situation: leaving the empty password box probably raises its own warning, so going back to the user name would add a second message. I keep that out and cover only the two refusals that come from a look-up. I also stay at one refusal per row, since nothing I know of the program says how it treats a long series of them.

After the second try, the message list must still hold only the one refusal and no program end may be recorded. The form may be destroyed only once events are processed, so that check uses QTRY_VERIFY. The session user and the open front screen confirm that the login really completed. The test relies on helpers that the test program already has, and no program code changes.

@@ -42,6 +42,8 @@
     void turnosAbiertos();
     void acceso_data();
     void acceso();
+    void reintento_data();
+    void reintento();
     void registraElAcceso();
     void barraDeEstado_data();
     void barraDeEstado();
@@ -271,6 +273,45 @@
     }
 }
 
+void TstLogin::reintento_data()
+{
+    // What is typed on the first, refused try; the second one is always ana with her password.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password corregido") << "ana" << "Secreta";
+    // beto exists, but the password typed is ana's.
+    QTest::newRow("usuario corregido") << "beto" << "secreta";
+}
+
+void TstLogin::reintento()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, password);
+    usuario("ana", Contrasenas::hash("secreta"));
+    usuario("beto", Contrasenas::hash("otra"));
+    Prueba::ejecuta("insert into turnos (abierto, fechainicio) values ('1', '2026-12-13 08:00:00')");
+    Prueba::Mensajero msj;
+    Prueba::FinCapturado fin;
+    QPointer<frmLogin> f(abreLogin());
+    teclea(f, nombre, password);
+    const QStringList rechazo{"Nombre de usuario o contraseña invalidos, intenta otra vez."};
+    QCOMPARE(msj.textos(), rechazo);
+    QVERIFY(f);
+    QVERIFY(!pantalla<frmFrontVenta>());
+    // The same form takes the second try, whether or not the refusal left the name in its box.
+    f->findChild<QLineEdit *>("txtUserName")->clear();
+    teclea(f, "ana", "secreta");
+    QCOMPARE(msj.textos(), rechazo);
+    QVERIFY(fin.codigos.isEmpty());
+    QTRY_VERIFY(!f);
+    QVERIFY(pantalla<frmFrontVenta>());
+    QCOMPARE(sesion().usuario(), QStringLiteral("ana"));
+    // Only the good try counts: one access and one audit row, both ana's.
+    QCOMPARE(Prueba::filas("select username, totalaccesos, enSistema from huser order by numero"),
+             QStringList({"ana|1|1", "beto|0|0"}));
+    QCOMPARE(Prueba::filas("select UserId, movimiento from bitacora"), QStringList{"ana|Acceso al Sistema"});
+}
+
 void TstLogin::registraElAcceso()
 {
     // ana starts with a NULL access count and beto with 41.
